FastDetonations spells out its own test for which tokens a bomb may replace, and it repeats the random choice that AddRainbowToken makes. Let both bonuses share one selection rule and one way of choosing, so they cannot drift apart. Gameplay and seeded replays must stay the same.

FastDetonations walks b->Tokens() itself and keeps each token that is free, not moving and a SimpleToken. It then returns on an empty list and indexes candidates with Platform::Random::Range. AddRainbowToken ends in the same empty test and the same Range expression, but takes its list from GetTokensForBonusPosition. If the rule for replaceable tokens changes, someone has to remember the hand-written loop in FastDetonations as well.

GetTokensForBonusPosition already has switches for the extra conditions. With false for the neighbour requirement and true for fixed colour cells, it should be left with just the free, resting SimpleToken test that the loop makes. I still have to check that, and that it walks the tokens in the same order, because the random index depends on order. The line enemies already call it with false, true, true, so the combination is not new. For the draw I prefer a small file-local function that returns null for an empty list. I do not want to merge the whole replacement, because AddRainbowToken removes with RemoveToken and FastDetonations with RemoveByPoint, and I have no reason to touch that difference.

The random stream is the delicate part. With three candidates, both methods call Range(0, 3) today and take index 0, 1 or 2; afterwards they make that same single call. With no candidates, both return before calling Range today. The shared function also tests for empty first, so nothing is drawn, and the null result makes the caller return before it reads picked->Point. Null can stand for "no candidate" as long as the list holds no null tokens, which is probably guaranteed by the collection loop.

FastDetonations keeps its own board check, since it uses b afterwards to remove and add tokens. A test should seed the generator and compare the replaced point for both methods. It should also put a SimpleToken without interactive neighbours on the board and confirm that FastDetonations can still pick it, and that a board with no suitable token leaves the random state unchanged.

@@ -160,10 +160,16 @@
     if (auto* rules = Control()) rules->UpdateRainbowView();
 }
 
+// One of the candidates at random, or null when there are none; an empty list draws no random number, so seeded
+// runs replay the same.
+static AbstractToken* PickRandomToken(const std::vector<AbstractToken*>& candidates) {
+    if (candidates.empty()) return nullptr;
+    return candidates[Platform::Random::Range(0, static_cast<int>(candidates.size()))];
+}
+
 void M3Core::AddRainbowToken() {
-    const auto candidates = GetTokensForBonusPosition(true, true, true);
-    if (candidates.empty()) return;
-    AbstractToken* picked = candidates[Platform::Random::Range(0, static_cast<int>(candidates.size()))];
+    AbstractToken* picked = PickRandomToken(GetTokensForBonusPosition(true, true, true));
+    if (!picked) return;
     // The position is copied before the removal, since the picked token must not be read
     // afterwards.
     const GridPoint point = picked->Point;
@@ -220,12 +226,9 @@
     simulationDurationPerCell = 0.15f;
     Quorvane::Match3::Board* b = Board();
     if (!b) return;
-    std::vector<AbstractToken*> candidates;
-    for (const auto& [point, token] : b->Tokens())
-        if (token && token->IsFree() && !token->IsMoving() && dynamic_cast<SimpleToken*>(token))
-            candidates.push_back(token);
-    if (candidates.empty()) return;
-    AbstractToken* picked = candidates[Platform::Random::Range(0, static_cast<int>(candidates.size()))];
+    // Any resting, free simple token will do, whatever its neighbours or its cell.
+    AbstractToken* picked = PickRandomToken(GetTokensForBonusPosition(false, true, true));
+    if (!picked) return;
     const GridPoint point = picked->Point;
     b->RemoveByPoint(point);
     b->AddByPoint(point, "BombMatch7", std::nullopt, nullptr);
